The screenshot test for the card grid reads the colour at the middle of a cover with the same long coordinate expression in two places, and spells out the placeholder's fill colour twice. The first card is also sampled well before its colour is checked. Each rule should stand once and the first card's checks should sit together, with every existing check kept, so the test is easier to follow and adjust.

The test takes a picture of the window and looks at one pixel in each of two covers. For the first card it maps the centre of first->cover to window coordinates, stores it in centre, and builds seen from image.pixel(centre). For with_cover it does the same in one nested expression to get cover_seen. These are the same rule written in two shapes, so a reader has to unpick both to see that they agree. The fill colour QColor(0x11, 0x11, 0x11) is likewise written twice, and only one of the two carries the comment saying it is the placeholder fill.

The order of the statements adds to this. The colour seen is read near the top, then come the comment on sorting and the loop that finds with_cover, and only after that is seen compared. The comment explaining why the first card has no cover therefore stands apart from the lookup of first. I want the first card found, explained and checked in one run of lines, before the search for a card with a cover begins.

A small function in the anonymous namespace fits best: it takes the picture, the window and a card, and returns the colour at the centre of that card's cover. A lambda inside the test would also work, but the test body is already long, and the rule needs nothing from it beyond those three arguments. The window can be passed as a const QWidget&, because mapTo only needs an ancestor widget. The fill colour becomes a named constant beside the function, so both comparisons say what they mean. I leave the three EXPECT_NEAR lines alone, because they name the channel that differs when one fails, and folding them together would gain little.

The results are the same by construction. If a cover label measures 245 by 185, rect().center() is (122, 92), and with the label at (300, 400) in the window both forms read the pixel at (422, 492). A pixel of 0xff111111 becomes QColor(17, 17, 17), which equals the placeholder fill before and after. A pixel of 0xff641414 becomes QColor(100, 20, 20) either way, and it still fails a comparison with that fill.

One difference shows only when something is already wrong. Today, if no card has a cover, ASSERT_NE on with_cover ends the test before the first card's colour is compared. With the checks grouped, the first card's two expectations run earlier, so their failures are reported as well. The null check on first still has to come before any use of the card, and the one on with_cover before its cover is sampled. No new case is needed, since the test itself pins both colours and keeps all its expectations and tolerances.

@@ -18,6 +18,16 @@
 #include "ui/track_card.h"
 
 namespace {
+
+// The fill of the picture shown for a track without a usable cover.
+const QColor PLACEHOLDER_FILL(0x11, 0x11, 0x11);
+
+// The colour at the centre of the card's cover, in a picture of the whole window.
+QColor cover_centre_colour(const QImage& picture, const QWidget& window, const TrackCard& card)
+{
+    const QPoint centre = card.cover->mapTo(&window, card.cover->rect().center());
+    return QColor(picture.pixel(centre));
+}
 
 TEST(GridScreen, ScreenshotOfAGridWithCovers)
 {
@@ -64,13 +74,13 @@
 
     // What the screen shows inside the covers: the placeholder for a track
     // without one, and the picture for a cover the sanitiser accepts.
+    const QImage image = shot.toImage();
+    // Empty artists sort first, so the first card is the third track, which
+    // has no cover; the check on a real cover takes the first card with one.
     auto* first = qobject_cast<TrackCard*>(window.card_view->card_at(0));
     ASSERT_NE(first, nullptr);
-    const QImage image = shot.toImage();
-    const QPoint centre = first->cover->mapTo(&window, first->cover->rect().center());
-    const QColor seen(image.pixel(centre));
-    // Empty artists sort first, so the first card is the third track, which
-    // has no cover; the check on a real cover takes the first card with one.
+    EXPECT_TRUE(first->row.cover_path.isEmpty());
+    EXPECT_EQ(cover_centre_colour(image, window, *first), PLACEHOLDER_FILL);
     TrackCard* with_cover = nullptr;
     for (qsizetype i = 0; i < window.card_view->count() && !with_cover; ++i) {
         auto* card = qobject_cast<TrackCard*>(window.card_view->card_at(i));
@@ -78,9 +88,7 @@
             with_cover = card;
     }
     ASSERT_NE(with_cover, nullptr);
-    EXPECT_TRUE(first->row.cover_path.isEmpty());
-    EXPECT_EQ(seen, QColor(0x11, 0x11, 0x11));  // placeholder fill
-    const QColor cover_seen(image.pixel(with_cover->cover->mapTo(&window, with_cover->cover->rect().center())));
+    const QColor cover_seen = cover_centre_colour(image, window, *with_cover);
     if (!sanitize_cover_file(with_cover->row.cover_path).isEmpty()) {
         // The centre of every generated cover is its colour darkened by half.
         qsizetype index = 0;
@@ -91,7 +99,7 @@
         EXPECT_NEAR(cover_seen.green(), expected.green(), 25);
         EXPECT_NEAR(cover_seen.blue(), expected.blue(), 25);
     } else {
-        EXPECT_EQ(cover_seen, QColor(0x11, 0x11, 0x11));
+        EXPECT_EQ(cover_seen, PLACEHOLDER_FILL);
     }
     // Scrolled down a little, the lower half of the cards: badges, texts, buttons.
     window.scroll->verticalScrollBar()->setValue(200);
